The registry listing always shows every caller the chat knows, most of whom may have signed off. Someone who only wants to see who is around has to page through all of them, and a caller in a door the listing has no name for looks just like one who has left.

"listveskies" with the value 4 should list, by alias, only the callers who are in a door now. It should give a nameless door by its number, and close with how many callers that is, or say that there are none. The values 1, 2 and 3 must list as they do today.

The listing walks the registry in the order of `alias_tag` and leaves out deleted records only. `list_registry` makes that test once for the top record, and `skip_to_listed` makes it for every later one. The `columns` value does not influence which records appear. It is only handed on to `list_entry`, so the value 4 currently produces the full list of aliases.

The record already holds what the narrower list needs. `list_entry` reads `gamenum`, and its comment states that a signed-off caller has game 0, so a nonzero game number is this file's own sign of being in a door. The node number is a weaker sign. It can probably outlive a visit to a door while the caller is still on the BBS, so filtering on it would let in people who are in no door.

I make this a new value of `columns` rather than a new function, because `listveskies` passes its value straight to `list_registry`, and another module can then ask for the new list without a new command word. The "list" command in the chat passes 1 and keeps its full list. The value 4 is free in the sense that the documented values are 1 and 3 for aliases and 2 for names. Code that passes 4 today would see a difference, and that difference is exactly what is wanted.

The filter belongs where deleted records are passed over, not in the page loop. If the loop merely declined to draw a signed-off caller, the record after the last drawn entry could be one that is never shown. The `table_eof` test would then be false, and the caller would be offered another page with nothing on it. When `skip_to_listed` itself runs on to the next record to be shown, end of file really means that no entry is left.

So I put the decision into one predicate, `is_listed`, and use it both for the top record and inside `skip_to_listed`. It refuses deleted records for every value, and looks at the game number only when `columns` is `kInDoorColumns`. For 1, 2 and 3 it is therefore the same test as the present `table_is_deleted` call. `skip_to_listed` still steps at least once, so the check on the top record has to stay in front of it; otherwise a first caller who is in a door would be lost.

Take three live records in alias order: Ada with game 7, Bo with game 0 and Cy with game 13. With the value 4, the present code draws all three. Ada gets text 491, which is 484 plus 7, while Bo and Cy both get a blank door column. With the new code, Bo is skipped, Ada keeps text 491 and Cy's column reads "Door 13". In the panel the two entries stand on rows 5 and 6, and row 7 says "2 callers are in a door right now."

Cy's case is why `list_entry` needs a further branch. Names exist for games 1 to 11 and for 12, and any other number falls through to a blank column. In a list whose whole point is who is in which door, that blank would look like an error. I print the number for the value 4 only, because the other values have to look as they do today. The comment there says that game 0 matches neither case, so it has to be reworded for the third one.

The closing line also covers the empty result. Without it, a registry in which everybody has signed off would give a heading and nothing below it, and the reader could not tell whether the list is empty or broken. `list_in_door_total` says "Nobody is in a door right now." for 0, and has separate wording for one caller and for several. I print the text directly, as this file already does for "Quorvain's Shoal", because a new numbered text would need a change to the talk table.

The total is complete only at the end of the table, so it is printed inside the `table_eof` branch. A caller who answers no at `continue_prompt` has seen part of the list and gets no number, which is better than a wrong one. The counter is declared outside the page loop, so a second page continues the count.

There is room for the line in both views. The panel starts its entries at row 5 and shows at most 16, so after a full page `row` is 21, two rows above the prompt on row 23. On the chat screen `row` is read back from `chat_row` after each entry, so the total goes to the row where the next entry would have gone. One more `next_chat_line(1)` then moves on, so that the cursor set at the end does not land on the total.

A second example shows the paging: 16 callers in a door and 4 signed off. Today, with the value 4, the first page holds 16 entries, the prompt appears, and a second page holds the remaining 4. With the filter, the 16 matching records fill one page, the next skip passes any signed-off records and reaches end of file, and the total says 16 with no offer to continue. The new list does trust the stored game number: a process that is killed outright probably leaves it set, but the full listing names a door for such a record too.

Tests should pin down the mixed registry above for the value 4, including "Door 13" and the count of 2. They should also cover a signed-off caller at the top of the alias order, a deleted record that still has a game number, an empty result, and exactly 16 matches followed by signed-off callers. A run with the values 1 and 2 over the same records should still show all three callers, leave the column blank for game 13 and print no total. A run in chat screen mode should check that the row after the total is free.

@@ -70,6 +70,7 @@
 constexpr int kLastNamedDoor = 11;        // game numbers 1 to 11 have numbered texts
 constexpr int kDoorNameTexts = 484;       // text of game g is 484 + g
 constexpr int kShoalGame = 12;
+constexpr int kInDoorColumns = 4;         // the listing of only the callers in a door now
 
 // The caller's own name as the registry keeps it (the key of TAG_VC_NAME).
 std::string own_name() { return door_control().user_name; }
@@ -94,12 +95,23 @@
   field_assign_int(v.month, today.month);
 }
 
-// The next record of the listing, passing over deleted ones.
-void skip_to_listed(Table* t) {
-  // Steps at least once, even from a live record, so list_registry calls it before the first page
-  // only when the top record is deleted.
+// Whether the listing shows the current record: never a deleted one, and with columns at 4 only a
+// caller whose game number is set, since signing off clears it.
+bool is_listed(int columns) {
+  data::ZuzoduzeTable& v = tables().zuzoduze;
+  if (table_is_deleted(v.table)) return false;
+  if (columns != kInDoorColumns) return true;
+  return field_int(v.gamenum) != 0;
+}
+
+// The next record of the listing, passing over those it does not show. At the end of the table no
+// entry is left, so the page loop can rely on table_eof.
+void skip_to_listed(int columns) {
+  Table* t = tables().zuzoduze.table;
+  // Steps at least once, even from a record to be shown, so list_registry calls it before the
+  // first page only when the top record is not listed.
   do table_skip(t, 1);
-  while (!table_eof(t) && table_is_deleted(t));
+  while (!table_eof(t) && !is_listed(columns));
 }
 
 void list_heading() {
@@ -150,10 +162,23 @@
   }
   const int game = field_int(v.gamenum);
   door_set_cursor(row, 40);
-  // Game 3 takes text 487. A signed-off caller has game 0, which matches neither case and leaves
-  // the column blank.
+  // Game 3 takes text 487. A signed-off caller has game 0, which matches none of the cases and
+  // leaves the column blank. A door without a name is given by its number only in the listing of
+  // callers in a door; the others leave its column blank too.
   if (game >= 1 && game <= kLastNamedDoor) talk_words(kDoorNameTexts + game);
   else if (game == kShoalGame) door_printf("Quorvain's Shoal");
+  else if (columns == kInDoorColumns && game != 0) door_printf("Door %d", game);
+}
+
+// The closing line of the listing of callers in a door, on the row below its last entry. It also
+// tells an empty list from a broken one.
+void list_in_door_total(int row, int total) {
+  door_set_cursor(row, 1);
+  set_fg(kLightCyan);
+  if (total == 0) door_printf("Nobody is in a door right now.");
+  else if (total == 1) door_printf("1 caller is in a door right now.");
+  else door_printf("%d callers are in a door right now.", total);
+  set_fg(kWhite);
 }
 
 }  // namespace
@@ -204,6 +229,8 @@
   table_unlock(v.table);
 }
 
+// columns 1 and 3 list every caller by alias and 2 by name; 4 lists by alias only the callers who
+// are in a door now, and ends with their number.
 void list_registry(int columns) {
   data::ZuzoduzeTable& v = tables().zuzoduze;
   ChatState& s = chat_state();
@@ -211,14 +238,16 @@
   const bool panel = s.mode == ChatMode::kPanel;
   table_select_tag(v.table, v.alias_tag);
   table_top(v.table);
-  if (!table_eof(v.table) && table_is_deleted(v.table)) skip_to_listed(v.table);
+  if (!table_eof(v.table) && !is_listed(columns)) skip_to_listed(columns);
+  int total = 0;  // entries shown so far, on all pages
   for (;;) {
     if (panel) clear_rows_from(1);
     list_heading();
     int row = panel ? 5 : s.chat_row;
     for (int shown = 0; shown < kListPageEntries && !table_eof(v.table); ++shown) {
       list_entry(row, columns);
-      skip_to_listed(v.table);
+      ++total;
+      skip_to_listed(columns);
       // next_chat_line scrolls at the bottom instead of moving down, so the row is read back from
       // chat_row rather than counted.
       if (panel) ++row;
@@ -227,6 +256,12 @@
     // Tested before the prompt, so a list of exactly 16 entries ends without offering an empty
     // second page.
     if (table_eof(v.table)) {
+      // The total is complete only here; a caller who stops at the prompt below gets none. In the
+      // panel a full page ends at row 20, so the line stays clear of the prompt on row 23.
+      if (columns == kInDoorColumns) {
+        list_in_door_total(row, total);
+        if (!panel) next_chat_line(1);
+      }
       if (panel) {
         talk_at(473, 23, 1);
         door_get_key(true);
